Some card lines in shared deck text are not recognised although their copies are plain to read. When the "×" touches a name whose last word itself begins with a multiplication sign or a letter used as one, as in "連邦軍 001 X-2×3", the line yields no card. A blank between the number and "枚", as in "× 3 枚", has the same effect. Both should be read as card lines with the right name and copies. The blank before "枚" should also be accepted in total lines and in the deck composition's count lines. Lines that are read today must keep their results.

ReadCardLine decides what a line means by looking at its last word first. It splits the line with Tokens, takes the last token, and tries three shapes in turn: the whole token is a count, the token starts with a sign, or the token ends in a touching sign and a count. The order of the last two shapes causes the first problem.

Take "連邦軍 001 X-2×3". The last token is "X-2×3", which is not a count as a whole. The second branch then calls TakeFront with kTimes, and "X" is in that array, so the branch is entered with "-2×3" left over. CountOf gives nothing for that, copies stays empty, and the function returns std::nullopt. The third branch, which handles a sign touching the name, would have read the token correctly, but it is never reached.

The same happens for a last word beginning with "x", "*", their full-width forms, "×" or "✕", whenever the closing "×" and the copies touch it. With a blank before the "×", the line is read properly today, because the last token is then "×3" alone. The result should not depend on that blank, since the interface comment for ReadSharedDeckText says the "×" may touch the name. That comment also says that a line which fits no known form is reported as unreadable, so such a card is missing from the imported deck.

The second problem sits in TakeCountBack. It removes kPieces from the end and then expects a digit at once. For "連邦軍 001 レイヴン × 3 枚" the last token is "枚" alone, which contains no digits, so ReadCardLine gives nothing. A total line such as "合計 50 枚" fails for the same reason, because its count also has to end directly before "枚".

I could move the third branch of ReadCardLine in front of the second, or let the second fall through when its count fails. That would fix "X-2×3", but the blank before "枚" would still need another shape, because the number and "枚" are two tokens there. The code already keeps nameTokens and nameEnd in step across its branches, and a fourth case would make that harder to follow.

Reading from the back fits the format better. The copies are the last thing on the line, the sign comes before them, and what remains is faction, card number and name. So ReadCardLine trims the line, takes the count off with TakeCountBack, takes the sign off with a new helper, TakeTimesBack, and then takes two words off the front. The name is the remainder, with its inner blanks intact, and no token index is needed.

TakeTimesBack has to keep the distinction between the two groups of signs. "×" and "✕" count as signs whether or not they touch the name. The letters and asterisks count only when a blank stands before them. I therefore replace kTimes, which repeats the two touching signs, with kApartTimes, which holds just the other six. When no sign is found, the helper returns true only if blanks separated the copies from the name, which is how a bare "3" stays acceptable.

For "連邦軍 001 X-2×3" the new steps are short. TakeCountBack yields 3 and leaves "連邦軍 001 X-2×". TakeTimesBack finds no blank at the end but does find "×", and leaves "連邦軍 001 X-2". The front words are "連邦軍" and "001", so cardName is "X-2" and copies is 3.

For "連邦軍 001 レイヴン × 3 枚", TakeCountBack removes "枚", trims the blank before it and reads 3. It leaves "連邦軍 001 レイヴン × " with the trailing blank. TakeTimesBack trims that blank, removes "×" and trims again, so the name is "レイヴン" with 3 copies. Keeping the blank in front of the digits matters, because TakeTimesBack uses it to tell "レイヴン 3" from "レイヴン3". The second of these stays without a result, as it is now.

The cases around the letters need care. "レイヴンx3" gives nothing today and still gives nothing: the "x" has no blank before it and the copies are not set apart either. "レイヴンX 3" keeps "レイヴンX" as the name, because the "X" belongs to the word. "レイヴン X 3" remains ambiguous, and the lone "X" is still taken as the sign. Changing that would break the documented "x 3" form.

One more input changes as part of the first problem. In "連邦軍 001 レイヴン ××3" the last token starts with "×", so the present code takes the first sign, finds "×3" where it wants a count, and gives up. The new code takes one "×" off the back and keeps "レイヴン ×" as the name. This already is the result for "×× 3" today, where the before branch strips a single touching sign, so the two spellings now agree.

With positions no longer needed, Token, Tokens and Slice have no purpose in card lines. IsCompositionLine also uses Tokens, but just to check that exactly one word is left. TakeWordFront covers both uses: it returns the first word and leaves the trimmed remainder, so one word means a non-empty result and an empty remainder. It also avoids building a vector of every word to use only a few of them. Trim gets its trailing half split out as TrimBack, since TakeCountBack and TakeTimesBack must not touch the front.

Accepting the blank inside TakeCountBack, instead of in ReadCardLine alone, makes total lines and composition lines follow the same rule. IsCompositionLine still requires the line to end in kPieces, and after "連邦軍 12 枚" loses its count there is one word left, so it qualifies. A real card line has at least three words left at that point and does not. The limits of 1 and kMaxCopies are checked exactly as before, and the need for three leading words becomes the check that the name is not empty. ReadSharedDeckText keeps its signature, so the clipboard import and the fuzz target go on calling it as they do.

Tests should pin down "X-2×3" and a last word beginning with "*", both with "×" touching, and "3 枚", "×3 枚" and "× ３ 枚" with an ideographic space before "枚". They should also cover "合計 50 枚", and "連邦軍 12 枚" after "デッキ構成", as lines that leave no unreadable entry. Against regressions I want "レイヴンx3" still refused, "レイヴンX 3" with its full name, and "連邦軍 001 × 3" refused because no name remains. A name with two inner blanks should come back with both of them.

@@ -14,9 +14,10 @@
 constexpr std::string_view kComposition = "デッキ構成";
 
 // Signs that stand between a name and its copies. The first two may touch
-// the name; the others are letters or marks that names may end in.
+// the name; the others are letters or marks that names may end in, so they
+// are signs only with a blank before them.
 constexpr std::array kTouchingTimes = {"×"sv, "✕"sv};
-constexpr std::array kTimes = {"×"sv, "✕"sv, "x"sv, "X"sv, "ｘ"sv, "Ｘ"sv, "*"sv, "＊"sv};
+constexpr std::array kApartTimes = {"x"sv, "X"sv, "ｘ"sv, "Ｘ"sv, "*"sv, "＊"sv};
 
 constexpr std::array kMainNames = {"メインボード"sv, "メインデッキ"sv, "メイン"sv, "希望"sv};
 constexpr std::array kSideNames = {"サイドボード"sv, "サイドデッキ"sv, "サイド"sv, "提供"sv};
@@ -47,35 +48,24 @@
     return 0;
 }
 
+std::string_view TrimBack(std::string_view s) {
+    while (std::size_t n = TrailingBlankLength(s)) s.remove_suffix(n);
+    return s;
+}
+
 std::string_view Trim(std::string_view s) {
     while (std::size_t n = BlankLength(s)) s.remove_prefix(n);
-    while (std::size_t n = TrailingBlankLength(s)) s.remove_suffix(n);
-    return s;
-}
-
-struct Token {
-    std::size_t begin = 0;
+    return TrimBack(s);
+}
+
+// The characters of s up to its first blank, taken off; what is left of s
+// is trimmed.
+std::string_view TakeWordFront(std::string_view& s) {
     std::size_t end = 0;
-};
-
-std::vector<Token> Tokens(std::string_view line) {
-    std::vector<Token> tokens;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        if (std::size_t n = BlankLength(line.substr(i))) {
-            i += n;
-            continue;
-        }
-        Token t{i, i};
-        while (i < line.size() && BlankLength(line.substr(i)) == 0) ++i;
-        t.end = i;
-        tokens.push_back(t);
-    }
-    return tokens;
-}
-
-std::string_view Slice(std::string_view line, Token t) {
-    return line.substr(t.begin, t.end - t.begin);
+    while (end < s.size() && BlankLength(s.substr(end)) == 0) ++end;
+    const std::string_view word = s.substr(0, end);
+    s = Trim(s.substr(end));
+    return word;
 }
 
 template <std::size_t N>
@@ -127,12 +117,15 @@
     return -1;
 }
 
-// The number that ends s (digits, then "枚" if any), taken off; nothing when
-// s does not end in digits. The value stops growing beyond the copies a
-// deck can hold.
+// The number that ends s (digits, then "枚" if any, perhaps after blanks),
+// taken off; nothing when there are no such digits. Blanks before the digits
+// stay in s. The value stops growing beyond the copies a deck can hold.
 std::optional<int> TakeCountBack(std::string_view& s) {
     std::string_view rest = s;
-    if (rest.ends_with(kPieces)) rest.remove_suffix(kPieces.size());
+    if (rest.ends_with(kPieces)) {
+        rest.remove_suffix(kPieces.size());
+        rest = TrimBack(rest);
+    }
     int value = 0;
     int scale = 1;
     bool any = false;
@@ -172,7 +165,7 @@
     return marks >= 3 && line.empty();
 }
 
-// "Total 15", "-      Total 15", "合計：50枚".
+// "Total 15", "-      Total 15", "合計：50枚", "合計 50 枚".
 bool IsTotalLine(std::string_view line) {
     line = Trim(line);
     while (line.starts_with('-')) line = Trim(line.substr(1));
@@ -184,46 +177,42 @@
 }
 
 // A count line of the deck text file's composition: one word, perhaps
-// blanks, and "N枚".
+// blanks, and "N枚" or "N 枚".
 bool IsCompositionLine(std::string_view line) {
     line = Trim(line);
     if (!line.ends_with(kPieces)) return false;
     if (!TakeCountBack(line)) return false;
-    return Tokens(line).size() == 1;
-}
-
-// A card line, or nothing.
+    return !TakeWordFront(line).empty() && line.empty();
+}
+
+// The sign before the copies, taken off the back of s with the blanks
+// around it. Without a sign only the blanks go; false when there are none
+// of those either, so that the copies touch the word before them.
+bool TakeTimesBack(std::string_view& s) {
+    const bool apart = TrailingBlankLength(s) > 0;
+    s = TrimBack(s);
+    std::string_view rest = s;
+    // The "X" of "レイヴンX 3" belongs to the name, that of "レイヴン X3" does not.
+    if (TakeBack(rest, kTouchingTimes) ||
+        (TakeBack(rest, kApartTimes) && TrailingBlankLength(rest) > 0)) {
+        s = TrimBack(rest);
+        return true;
+    }
+    return apart;
+}
+
+// A card line, or nothing. The copies and their sign come off the back
+// first; what is left is the faction, the card number and the name.
 std::optional<DeckEntry> ReadCardLine(std::string_view line) {
-    const std::vector<Token> tokens = Tokens(line);
-    if (tokens.size() < 3) return std::nullopt;
-    std::string_view last = Slice(line, tokens.back());
-    std::size_t nameTokens = tokens.size() - 1;  // the tokens before the copies
-    std::size_t nameEnd = tokens[nameTokens - 1].end;
-    std::optional<int> copies = CountOf(last);
-    if (copies) {
-        // "× 3", or "レイヴン× 3" with the sign on the name.
-        std::string_view before = Slice(line, tokens[nameTokens - 1]);
-        if (IsOneOf(before, kTimes)) {
-            --nameTokens;
-            if (nameTokens > 0) nameEnd = tokens[nameTokens - 1].end;
-        } else if (TakeBack(before, kTouchingTimes) && !before.empty()) {
-            nameEnd = tokens[nameTokens - 1].begin + before.size();
-        }
-    } else if (std::string_view rest = last; TakeFront(rest, kTimes)) {
-        copies = CountOf(rest);  // "×3", "x3"
-    } else {
-        // "レイヴン×3": the sign and the copies touch the name.
-        std::string_view name = last;
-        copies = TakeCountBack(name);
-        if (!copies || !TakeBack(name, kTouchingTimes) || name.empty()) return std::nullopt;
-        nameTokens = tokens.size();
-        nameEnd = tokens.back().begin + name.size();
-    }
-    if (!copies || *copies < 1 || *copies > kMaxCopies || nameTokens < 3) return std::nullopt;
+    line = Trim(line);
+    const std::optional<int> copies = TakeCountBack(line);
+    if (!copies || *copies < 1 || *copies > kMaxCopies) return std::nullopt;
+    if (!TakeTimesBack(line)) return std::nullopt;
     DeckEntry entry;
-    entry.faction = Slice(line, tokens[0]);
-    entry.cardNumber = Slice(line, tokens[1]);
-    entry.cardName = line.substr(tokens[2].begin, nameEnd - tokens[2].begin);
+    entry.faction = TakeWordFront(line);
+    entry.cardNumber = TakeWordFront(line);
+    if (line.empty()) return std::nullopt;
+    entry.cardName = line;
     entry.copies = static_cast<std::int16_t>(*copies);
     return entry;
 }
